Private clipboard formats are matched by exact spelling, so "HTML Format" and "html format" get different numbers and data offered under one spelling is not found under the other. Windows ignores letter case in these names. Names that differ only in ASCII letter case should share one number, and looking up that number's name should give the spelling registered first. Numbers should also stay within 0xC000 to 0xFFFF, where today they run past the end. Once that range is used up, registering a new name should give 0, and the in-memory clipboard should not keep items offered under format 0.

`TClipboardFormats::Register` walks `FNames` and compares each entry with the requested name using `==`. That comparison is exact, so a name that differs in a single letter's case misses the existing entry, is pushed as a new one and gets the next number. Two pieces of code that mean the same private format but spell it differently then work with different numbers. Neither side gets any sign of this: the reader simply sees that the format is absent.

A fresh `TClipboardFormats` shows it. Registering "HTML Format" gives 0xC000, and registering "html format" afterwards gives 0xC001. If a copy stores its bytes under 0xC000 and a paste asks for 0xC001, the paste finds nothing. With the new comparison both calls give 0xC000, and `Name(0xC000)` gives "HTML Format", because the entry that is already in `FNames` is left untouched. The names come from Windows, where registering a format ignores case, so code written with that rule in mind has good reason to expect the same here.

The second problem is the upper end of the range. `Register` adds the index to 0xC000 and has no limit. Windows keeps registered formats between 0xC000 and 0xFFFF, which is room for 0x4000 names. With 0x4000 distinct names already present, the next one gets 0x10000 today, a number that no longer fits in 16 bits and lies outside the registered range. Reaching that point takes a lot of names, but the failure would be a confusing one, since such a number could turn into a different format wherever it is narrowed. I return 0 instead, which is also how Windows reports a failed registration, and I call that value `kNoFormat`.

The order of the steps in `Register` matters here. The search for an existing name comes first and the capacity check comes second, so a name that is already known still gets its number when the range is full. Only a name that is really new gets 0. Nothing is pushed in that case, so `FNames` never grows beyond `kMaxRegisteredFormats`.

Returning 0 has a consequence in `TMemoryClipboard::SetData`. It stores each item's bytes under `item.Format` whatever that number is. If two unrelated names both failed to register, their items would land in the same slot, the later one would replace the earlier, and asking for format 0 would return bytes that belong to some arbitrary format. So an item with `kNoFormat` is left out of the new map. The other items in the same call are stored as before, and `FData.swap(data)` still replaces the old content even if every offered item was left out. An item whose `Format` was simply never set is dropped by the same test, and I think that is right, because 0 does not identify any content.

For the comparison I fold only A to Z. The library's case functions depend on the locale, and a format number that varies with the user's locale would be worse than the present behaviour. Full Unicode folding would need tables that are out of proportion for names that are ASCII in practice. The consequence is that "É" and "é" remain different names. `SameFormatName` compares the lengths first, so most non-matching entries in the linear search are rejected without looking at their characters.

I also considered storing a folded copy of each name and comparing those with `==`. That would lose the spelling that `Name` has to return, unless a second list were kept next to `FNames`, and that would mean changing the class declaration. Folding during the comparison needs no extra state. A platform clipboard may well pass the result of `Name` on to the system, so keeping the first caller's spelling is the safer choice. A caller that registers a second spelling will see the first one when it asks for the name, and that is an intended, visible difference.

`Name` currently repeats the 0xC000 arithmetic, including a first test that exists only to prevent the unsigned subtraction from wrapping. I move that mapping into `FormatIndex`, which returns `kMaxRegisteredFormats` for numbers outside the range. Since `FNames` cannot hold more entries than that, the single comparison with `FNames.size()` covers numbers below the range, above it, and inside it but not yet handed out. All of them still give an empty name, and so does 0.

Existing callers should not need any change. The HTML viewer's tests and the text view's tests register a fixed name and look the data up by the resulting number, and a name spelled the same way each time gets its number as before. One combination does behave differently: a single `SetData` call that offers items under two spellings of one name now has two items for one format, and the existing rule that the last item wins applies to them. What the Qt clipboard does with an item of format 0 still has to be checked, although it can only come up once the range is exhausted or when an item's `Format` was never set.

A test should register "HTML Format" and "html format" on one clipboard, expect equal numbers, and expect `FormatName` to return the first spelling. It should store data under one spelling and read it back under the other, and confirm that "HTML Format" and "HTML Formats" stay distinct. For the limit, it can register 0x4000 generated names, expect the last to be 0xFFFF and the next new one to be 0, and then register an early name again and expect its old number. Finally, it should pass `SetData` an item with format 0 next to a normal item, and expect `HasFormat(0)` to be false while the normal item is present.

@@ -1,11 +1,47 @@
 /*
  * Converts text to and from the UTF-16LE bytes of CF_UNICODETEXT, numbers private formats by name
- * and keeps clipboard content in memory. Clipboard() hands out the installed clipboard or a local
- * in-memory one, and SetClipboard() swaps which one that is.
+ * (ignoring ASCII case, as Windows does) and keeps clipboard content in memory. Clipboard() hands
+ * out the installed clipboard or a local in-memory one, and SetClipboard() swaps which one that is.
  */
 #include "platform/clipboard.h"
 
 namespace tav {
+
+namespace {
+
+// Registered formats take the numbers 0xC000 to 0xFFFF, as on Windows.
+constexpr unsigned kFirstRegisteredFormat = 0xC000;
+constexpr unsigned kLastRegisteredFormat = 0xFFFF;
+constexpr size_t kMaxRegisteredFormats = kLastRegisteredFormat - kFirstRegisteredFormat + 1;
+
+// What registering a new name gives once that range is used up. No format has this number.
+constexpr unsigned kNoFormat = 0;
+
+unsigned FormatNumber(size_t index) {
+  return kFirstRegisteredFormat + static_cast<unsigned>(index);
+}
+
+// The index behind a registered number, kMaxRegisteredFormats for numbers outside the range.
+size_t FormatIndex(unsigned format) {
+  if (format < kFirstRegisteredFormat || format > kLastRegisteredFormat)
+    return kMaxRegisteredFormats;
+  return format - kFirstRegisteredFormat;
+}
+
+// Folds A to Z only, so that format numbers do not depend on the locale.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same format: "HTML Format" and "html format" do.
+bool SameFormatName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 TClipboardItem TClipboardItem::UnicodeText(std::u16string_view text) {
   TClipboardItem item;
@@ -42,15 +78,19 @@
 
 unsigned TClipboardFormats::Register(const std::u16string& name) {
   for (size_t i = 0; i < FNames.size(); ++i)
-    if (FNames[i] == name) return 0xC000 + static_cast<unsigned>(i);
+    if (SameFormatName(FNames[i], name)) return FormatNumber(i);
+  // Checked after the search: known names keep their number even when the range is full.
+  if (FNames.size() >= kMaxRegisteredFormats) return kNoFormat;
+  // The first spelling is the one Name() gives back.
   FNames.push_back(name);
-  return 0xC000 + static_cast<unsigned>(FNames.size() - 1);
+  return FormatNumber(FNames.size() - 1);
 }
 
 std::u16string TClipboardFormats::Name(unsigned format) const {
-  // The first test keeps the subtraction from wrapping.
-  if (format < 0xC000 || format - 0xC000 >= FNames.size()) return {};
-  return FNames[format - 0xC000];
+  // FNames never exceeds kMaxRegisteredFormats, so numbers outside the range fail this test too.
+  const size_t index = FormatIndex(format);
+  if (index >= FNames.size()) return {};
+  return FNames[index];
 }
 
 std::u16string TClipboard::GetText() const {
@@ -64,7 +104,9 @@
     // leaves FData as it was. With duplicate formats, the last item wins.
     if (item.Format == CF_UNICODETEXT && item.Data.empty())
       item.Data = TClipboardItem::UnicodeText(item.Text).Data;
-    data[item.Format] = std::move(item.Data);
+    // Items whose format could not be registered would all share the slot of kNoFormat and
+    // replace each other there, so they are left out.
+    if (item.Format != kNoFormat) data[item.Format] = std::move(item.Data);
   }
   FData.swap(data);
 }
